Drawing of a text layout is checked only by counting dark pixels per row. That is too coarse for several things the layout promises: an underline of the right length under the wrong letters still passes, and there is no check of where right-to-left runs start. Please add checks on what a layout hands to its renderer: line breaks produce no glyphs, runs of different sizes stand on their line's baseline, right-to-left runs start at their right end, and underlines and strikethroughs cover exactly the marked letters. Existing checks must stay.

The drawing tests judge a layout by its ink. They draw black on white, count the dark pixels in each row and compare the counts with the metrics. This shows that something dark is at the right height, but a row count has no horizontal information. Whatever a layout gets wrong from left to right is invisible as long as the number of dark pixels in the row stays plausible.

The decoration test shows the weakness best. It marks the range {1, 2} of "oooo" at size 40, reads one row and requires more than 40 and fewer than 70 dark pixels. Its own comment puts the text's width at about 98 pixels, so each letter is about 24.5 wide and two letters are about 49. The two limits therefore check the length of the line, but not where the line begins.

Suppose the layout underlined the first two letters instead of the second and third. The line would run from 0 to about 49 instead of from about 24.5 to about 73.5. For the underline, the row would still hold about 49 dark pixels, and both limits would accept it. With the start compared directly, the check expects about 24.5 and gets 0, so it fails.

The hard break test has a different gap. It compares the length and the break length of each line, which come from the line metrics. A layout could report perfect metrics and still send a glyph for the newline, probably the box that fonts use for missing characters. For "Ab\r\nCd" the metrics give lengths 4 and 2 with breaks 2 and 0, and those numbers would not change if six glyphs were drawn instead of four.

I know from the interface that a layout's Draw hands shaped runs and decorations to an IDWriteTextRenderer, in logical order, each with its baseline origin. That is the right place to look, because the positions arrive there as floats, before they become pixels. So I implement that interface in the test as TRecordingRenderer, which stores the runs, underlines and strikethroughs it is given.

The alternative is to stay with the bitmap and count ink per column as well. That would locate the underline only to within the blur of antialiasing, and the letters' own strokes would mix with the line. It would also not show the order of the runs or their bidi levels, which never become visible as such. I therefore keep the ink checks for what reaches the bitmap and use the recorder for what the layout decides.

The recorder has to answer the pixel snapping questions too, since they belong to the same interface. It says that snapping is disabled, gives the identity transform and reports one pixel per DIP, so a layout that asks has no reason to round a position. It returns E_NOTIMPL for an inline object. None of the recorded layouts holds one, so such a call would be a fault, and Draw should then return an error that the helper's check on S_OK catches.

Lifetimes need care in two places. Objects behind IInterface start with a reference count of 0, so a recorder on the stack would be deleted if the layout ever took and dropped a reference to it. I create it with rtl::MakeRef and hold it in a RefPtr. The glyph arrays of a run may also be gone after the call, so the recorder sums the advances at once and stores only the width and the glyph count.

For the break test, the expected glyph count is the text's length minus its break lengths. That works because the cases hold only plain Latin letters besides the breaks, and each such letter should give one glyph. "Ab\r\nCd" has 6 units and breaks of 2, so 4 glyphs are expected. "A\u2028\u0085B" has 4 units and two breaks of 1, so 2 are expected, and the empty text expects 0.

Baselines deserve a case with mixed sizes, because a layout that places each run by its own ascent looks correct while all letters have one size. I take "ab\nc" at size 20 and set the range {1, 2} to 40. This range covers the newline as well as the b, so the break is not left as a separate item of another size. The first two runs must share the first line's baseline, although their sizes are 20 and 40. The third must return to the left edge, on the second line's baseline, measured from the bottom of the first line.

That layout is recorded from the origin (5, 10) rather than from (0, 0). An origin that is ignored, or added twice, would go unnoticed at zero. The second run's x is 5 plus the recorded width of the first run, so the test depends on no hard-coded advance of the font.

Right-to-left runs are the least obvious part of the contract. For "abCDEg" with levels 0, 0, 1, 1, 1, 0, I expect three runs of 2, 3 and 1 glyphs in the order of the text. The middle run is drawn leftwards, so its origin is its right end, which is the sum of the first two widths. The last run starts at that same x. Latin letters with explicit levels are enough here, and they avoid any question of whether a font has Hebrew or Arabic glyphs.

In the decoration test, all four letters are equal, so the first run's width divided by its glyph count gives one advance. The mark must start at one advance and end at three. I compare the first mark's start and the last mark's end, because the layout may hand out one mark per run. Each mark must also match the baseline, offset and thickness that the test already computes, and no mark of the other kind may appear.

Floats that pass through shaping can carry small rounding errors, so all position comparisons allow a tenth of a pixel. That is far less than the 24.5 pixels of a wrong letter, and also less than a baseline rounded by half a pixel. The file's opening comment says that the remaining tests look at line metrics alone. That stops being true for the break test, so I reword the comment and mention the recording there.

@@ -3,14 +3,16 @@
  * run in DejaVu Sans, draw it in black on white through a Direct2D target, then count dark pixels
  * per row and compare them with the reported line and font metrics. Draw replaces the shared
  * bitmap on each call, and the ink counters read whatever it drew last, so they must come after
- * it. The remaining tests look at line metrics alone: how text splits into lines, what a short
- * buffer reports, and how long shaping takes.
+ * it. Where rows of pixels are too coarse, a layout is drawn into a renderer that records the runs
+ * and decorations it is handed. The remaining tests look at line metrics: how text splits into
+ * lines, what a short buffer reports, and how long shaping takes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,60 @@
 namespace {
 
 using d2d::D2D1_POINT_2F;
+
+// How far a recorded position may lie from the expected one, in pixels; it only covers rounding.
+constexpr float kNear = 0.1f;
+
+// Keeps what a layout hands out when it is drawn, before it becomes pixels.
+class TRecordingRenderer : public IDWriteTextRenderer {
+ public:
+  struct TRun {
+    D2D1_POINT_2F Origin;
+    float EmSize;
+    uint32_t BidiLevel;
+    uint32_t GlyphCount;
+    float Width;
+  };
+  struct TMark {
+    D2D1_POINT_2F Origin;
+    DWRITE_UNDERLINE Line;
+  };
+
+  // No snapping and no transform, so that positions arrive unrounded.
+  HRESULT IsPixelSnappingDisabled(void*, bool* aIsDisabled) override {
+    *aIsDisabled = true;
+    return S_OK;
+  }
+  HRESULT GetCurrentTransform(void*, DWRITE_MATRIX* aTransform) override {
+    *aTransform = DWRITE_MATRIX();
+    return S_OK;
+  }
+  HRESULT GetPixelsPerDip(void*, float* aPixelsPerDip) override {
+    *aPixelsPerDip = 1;
+    return S_OK;
+  }
+  HRESULT DrawGlyphRun(void*, float aX, float aY, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* aRun,
+                       const DWRITE_GLYPH_RUN_DESCRIPTION*, IInterface*) override {
+    // Summed here because the run's arrays need not outlive the call.
+    const float width = std::accumulate(aRun->glyphAdvances, aRun->glyphAdvances + aRun->glyphCount, 0.0f);
+    Runs.push_back({{aX, aY}, aRun->fontEmSize, aRun->bidiLevel, aRun->glyphCount, width});
+    return S_OK;
+  }
+  HRESULT DrawUnderline(void*, float aX, float aY, const DWRITE_UNDERLINE* aLine, IInterface*) override {
+    Underlines.push_back({{aX, aY}, *aLine});
+    return S_OK;
+  }
+  HRESULT DrawStrikethrough(void*, float aX, float aY, const DWRITE_STRIKETHROUGH* aLine, IInterface*) override {
+    Strikethroughs.push_back({{aX, aY}, *aLine});
+    return S_OK;
+  }
+  // No layout here holds an inline object, so being handed one is an error.
+  HRESULT DrawInlineObject(void*, float, float, IInterface*, bool, bool, IInterface*) override { return E_NOTIMPL; }
+
+  std::vector<TRun> Runs;
+  std::vector<TMark> Underlines;
+  std::vector<TMark> Strikethroughs;
+};
 
 class TextDrawing : public testing::Test {
  protected:
@@ -119,6 +175,13 @@
     return total;
   }
 
+  // What aLayout hands to its renderer when its first line's top left corner is at aOrigin.
+  RefPtr<TRecordingRenderer> Record(IDWriteTextLayout& aLayout, D2D1_POINT_2F aOrigin = {}) {
+    RefPtr<TRecordingRenderer> renderer = rtl::MakeRef<TRecordingRenderer>();
+    EXPECT_EQ(aLayout.Draw(nullptr, renderer.get(), aOrigin.x, aOrigin.y), S_OK);
+    return renderer;
+  }
+
   RefPtr<IDWriteFactory> Factory;
   RefPtr<d2d::ID2D1Factory> D2D;
   RefPtr<d2d::IWICImagingFactory> Imaging;
@@ -147,6 +210,12 @@
     SCOPED_TRACE(std::string(test.Text.begin(), test.Text.end()));
     RefPtr<IDWriteTextLayout> layout = Layout(test.Text);
     const std::vector<DWRITE_LINE_METRICS> lines = Lines(*layout);
+    // Each letter gives one glyph and a break gives none.
+    size_t glyphs = 0, letters = test.Text.size();
+    for (uint32_t length : test.Breaks) letters -= length;
+    const RefPtr<TRecordingRenderer> drawn = Record(*layout);
+    for (const TRecordingRenderer::TRun& run : drawn->Runs) glyphs += run.GlyphCount;
+    EXPECT_EQ(glyphs, letters);
     ASSERT_EQ(lines.size(), test.Lengths.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].length, test.Lengths[i]);
@@ -228,6 +297,49 @@
   // The descender of the last g must end inside its line's height; any ink further down fails
   // here.
   for (int y = static_cast<int>(std::ceil(lineTop)); y < 90; ++y) EXPECT_EQ(rows[y], 0) << y;
+}
+
+// Letters of two sizes share the baseline of their line; the next line
+// starts at the left again.
+TEST_F(TextDrawing, RunsStandOnTheBaselineOfTheirLine) {
+  RefPtr<IDWriteTextLayout> layout = Layout(u"ab\nc");
+  // The b and the break after it.
+  ASSERT_EQ(layout->SetFontSize(40, {1, 2}), S_OK);
+  const std::vector<DWRITE_LINE_METRICS> lines = Lines(*layout);
+  ASSERT_EQ(lines.size(), 2u);
+  const RefPtr<TRecordingRenderer> drawn = Record(*layout, {5, 10});
+  const std::vector<TRecordingRenderer::TRun>& runs = drawn->Runs;
+  ASSERT_EQ(runs.size(), 3u);
+  const float sizes[] = {20, 40, 20};
+  const D2D1_POINT_2F origins[] = {{5, 10 + lines[0].baseline},
+                                   {5 + runs[0].Width, 10 + lines[0].baseline},
+                                   {5, 10 + lines[0].height + lines[1].baseline}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].EmSize, sizes[i]) << i;
+    EXPECT_NEAR(runs[i].Origin.x, origins[i].x, kNear) << i;
+    EXPECT_NEAR(runs[i].Origin.y, origins[i].y, kNear) << i;
+  }
+}
+
+// Runs arrive in the order of the text. One of odd bidi level is drawn
+// leftwards from its right end, which is where the run after it starts.
+TEST_F(TextDrawing, RightToLeftRunsStartAtTheirRightEnd) {
+  RefPtr<IDWriteTextLayout> layout = Layout(u"abCDEg");
+  const uint8_t levels[] = {0, 0, 1, 1, 1, 0};
+  ASSERT_EQ(layout->SetBidiLevels(levels, 6), S_OK);
+  const RefPtr<TRecordingRenderer> drawn = Record(*layout);
+  const std::vector<TRecordingRenderer::TRun>& runs = drawn->Runs;
+  ASSERT_EQ(runs.size(), 3u);
+  const uint32_t counts[] = {2, 3, 1};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].BidiLevel, i == 1 ? 1u : 0u) << i;
+    EXPECT_EQ(runs[i].GlyphCount, counts[i]) << i;
+    EXPECT_GT(runs[i].Width, 0) << i;
+  }
+  const float end = runs[0].Width + runs[1].Width;
+  EXPECT_NEAR(runs[0].Origin.x, 0, kNear);
+  EXPECT_NEAR(runs[1].Origin.x, end, kNear);
+  EXPECT_NEAR(runs[2].Origin.x, end, kNear);
 }
 
 // An underline spans the decorated text below the baseline, a
@@ -266,6 +378,21 @@
     // The upper limit catches a line drawn under all four letters, which would give about 98
     // pixels. The range {1, 2} starts at the second letter and covers two.
     EXPECT_LT(ink, 70);
+    // The row's ink does not tell which two letters are marked; the recorded line does.
+    const RefPtr<TRecordingRenderer> drawn = Record(*layout);
+    const std::vector<TRecordingRenderer::TMark>& marks = under ? drawn->Underlines : drawn->Strikethroughs;
+    EXPECT_TRUE((under ? drawn->Strikethroughs : drawn->Underlines).empty());
+    ASSERT_FALSE(marks.empty());
+    ASSERT_FALSE(drawn->Runs.empty());
+    // All letters are equal: the second starts one advance from the origin, the third ends at three.
+    const float advance = drawn->Runs[0].Width / drawn->Runs[0].GlyphCount;
+    EXPECT_NEAR(marks.front().Origin.x, advance, kNear);
+    EXPECT_NEAR(marks.back().Origin.x + marks.back().Line.width, 3 * advance, kNear);
+    for (const TRecordingRenderer::TMark& mark : marks) {
+      EXPECT_NEAR(mark.Origin.y, baseline, kNear);
+      EXPECT_NEAR(mark.Line.offset, offset, kNear);
+      EXPECT_NEAR(mark.Line.thickness, thickness, kNear);
+    }
   }
 }
 
